Some catalogued sprites can vanish from the scene without a word. When SDL cannot make a picture's texture, the sprite still counts as drawn, so the slot stays empty and no placeholder box appears. A missing window surface, a failed scaled blit or a refused geometry call likewise leaves a gap with nothing in the log. We want the plain box shown when the texture cannot be made, and an error in the log for each of these four failures, saying what failed and SDL's reason. A failure that repeats every frame must not flood the log.

The scene renderer has two ways to put a picture on the screen, and both ignore SDL's failures. On the renderer's path, DrawPicture asks pictures_->Texture for a texture, calls RenderPicture only if it gets one, and returns true either way. On the surface path, BlitPicture returns at once when SDL_GetWindowSurface gives null, and it drops the result of SDL_BlitScaled. RenderPicture drops the result of SDL_RenderGeometry in the same way.

The texture case is the worst because the return value is wrong. Callers read true as "the picture is there"; the world-sprite loop, for instance, continues to the next sprite on true. So a null texture costs the sprite both its picture and the placeholder that would have stood in for it. If I return false there, the callers' existing fallback takes over and the player at least sees a box. The Hidden test stays ahead of it, so a covered slot still returns true and asks for no texture.

I cannot treat the other failures the same way. BlitPicture and RenderPicture are declared void in the class, and the header stays as it is, so they have no result to hand back. For the missing surface I would not want the box anyway: this path is taken only when pixels_.ok(), and the box is probably drawn through that same pixels_, whose surface may be gone once SDL_GetWindowSurface returns null. Skipping the picture is the safer outcome there, and what it lacks is a message. The blit and geometry failures also keep their present control flow and gain a report.

For the reports I use engine::Log::Error, which the program already uses with {} placeholders. A failing picture is likely to fail again on the next frame, so a bare log call would write the same line many times a second. A small file-local function, ReportUndrawn, therefore remembers pairs of picture and step in a static set and logs each pair once. Keying on the pair means that a texture failure does not silence a later blit failure of the same sprite. The price is that a failure which goes away and later returns is not reported a second time, which I accept for a diagnostic.

RenderPicture receives only an SDL_Texture, so it does not know the sprite's name. I identify the picture there by the texture's pixel size from SDL_QueryTexture, which is enough to narrow the search. A successful query does not disturb SDL's stored error, so the reason from SDL_RenderGeometry is still there to log. The number of remembered pairs is bounded by the sprite names and texture sizes that actually fail, so I see no need to prune the set.

Take a turned slot showing "bride/hair_07" whose texture cannot be created because SDL reports "Out of memory". Today DrawPicture returns true and nothing is drawn or logged. With the change it returns false, the box is drawn, and the log holds "Picture bride/hair_07 not drawn: making its texture failed: Out of memory" once, even after a hundred frames. If SDL_BlitScaled fails for two visible parts of one picture, today both failures are lost; afterwards the first is logged, the second is recognised as a repeat, and the loop still goes on to restore the clip rect.

SDL_GetError returns an empty string when no error has been set, so the report says "no reason given" in that case. It can also return an older message if Texture gives null without an SDL call having failed, for example for a raster with no surface. Whether Get can hand out such a raster still has to be checked in the picture cache, but falling back to the box is right in that case too.

A test should pin down the texture case first: with a texture that cannot be made, the sprite's placeholder appears and one error is logged across several frames. A second should check that a picture that draws normally logs nothing. The file's opening comment says that only sprites outside the catalogue keep the box, so it has to mention the texture failure as well.

@@ -1,12 +1,15 @@
 // The scene renderer's pictures: a sprite the catalogue draws is its picture scaled to the
-// slot; any other keeps the placeholder box.
+// slot; any other, and one whose texture cannot be made, keeps the placeholder box.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/window/SceneRenderer.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -31,6 +34,16 @@
         out += out.empty() ? char(std::toupper(static_cast<unsigned char>(c))) : c;
     }
     return out;
+}
+
+// Logs that SDL failed at a step of drawing a picture, with SDL's reason. A failure tends to
+// come back every frame, so each picture's step is logged once.
+void ReportUndrawn(const std::string& picture, const std::string& step) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.insert({picture, step}).second) return;
+    const std::string reason = SDL_GetError();
+    engine::Log::Error("Picture {} not drawn: {} failed: {}", picture.c_str(), step.c_str(),
+                       reason.empty() ? "no reason given" : reason.c_str());
 }
 
 // Whether anything under the button already says or shows what it does.
@@ -58,13 +71,22 @@
         return true;
     }
     if (Hidden(box, 1)) return true;
-    if (SDL_Texture* texture = pictures_->Texture(*picture, renderer_)) RenderPicture(texture, whole, std::min(fill, 1.0f), tint);
+    SDL_Texture* texture = pictures_->Texture(*picture, renderer_);
+    if (!texture) {
+        ReportUndrawn(sprite.name, "making its texture");
+        return false;  // the plain box stands in for it
+    }
+    RenderPicture(texture, whole, std::min(fill, 1.0f), tint);
     return true;
 }
 
 void SceneRenderer::BlitPicture(PictureCache::Raster& picture, const SDL_FRect& box, float fill, Rgba8 tint) {
     SDL_Surface* target = SDL_GetWindowSurface(surfaceWindow_);
-    if (!target) return;
+    if (!target) {
+        // No box instead: it would go to the same surface.
+        ReportUndrawn(picture.name, "getting the window's surface");
+        return;
+    }
     const SDL_Rect slot{int(std::floor(box.x)), int(std::floor(box.y)), int(std::lround(box.w)), int(std::lround(box.h))};
     const SDL_Rect shown{slot.x, slot.y, int(std::lround(float(slot.w) * fill)), slot.h};
     if (shown.w <= 0) return;
@@ -85,7 +107,8 @@
     for (const SDL_Rect& part : parts) {
         SDL_SetClipRect(target, &part);
         SDL_Rect to = slot;
-        SDL_BlitScaled(surface, nullptr, target, &to);
+        if (SDL_BlitScaled(surface, nullptr, target, &to) != 0)
+            ReportUndrawn(picture.name, "blitting it to the window's surface");
     }
     SDL_SetClipRect(target, nullptr);
 }
@@ -100,7 +123,12 @@
     const SDL_FPoint uv[4] = {{0, 1}, {fill, 1}, {fill, 0}, {0, 0}};
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 4; ++i) vertices_[size_t(i)] = {q.p[i], {tint.r, tint.g, tint.b, tint.a}, uv[i]};
-    SDL_RenderGeometry(renderer_, picture, vertices_.data(), 4, kIndices, 6);
+    if (SDL_RenderGeometry(renderer_, picture, vertices_.data(), 4, kIndices, 6) != 0) {
+        // Only the texture is known here, so its size tells which picture it was.
+        int w = 0, h = 0;
+        SDL_QueryTexture(picture, nullptr, nullptr, &w, &h);
+        ReportUndrawn("of " + std::to_string(w) + "x" + std::to_string(h) + " pixels", "rendering its texture");
+    }
 }
 
 void SceneRenderer::DrawCaption(const engine::UiDrawItem& item, const Quad& whole, float alpha) {
